The physics query test for transforms set since the last step runs one default frame before it moves the car. That frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so the physics world may never have stepped with the car in its first place. The check that the collider has left that place then proves little. The test should be certain that a step has run and that the car was found where it started. The child collider test needs the same certainty before its part is turned back and its root unscaled.

The weak point is the call to Engine::Get().Frame() in QueriesSeeTransformsSetSinceTheLastStep. Frame takes a real delta that defaults to 1/60 s, roughly 0.0167 s, while Time::kFixedDelta is 0.02 s. After Engine::Reset has cleared the clock, a single default frame probably does not gather enough time for a fixed step. The test name speaks of the last step, yet nothing in the test makes sure that there was one.

The consequence shows in the check at z = 5. If no step ran, the first thing that brings the car into the physics world is the raycast made after the move, and by then the transform already reads z = 20. CheckBox around z = 5 is then false simply because the collider was never there. A fault where a collider is placed correctly the first time but not moved afterwards would pass: the ray would still report 19.5 and both box checks would still agree.

I want the step to be a verified precondition. Passing a delta of exactly kFixedDelta to Frame would probably work, but it rests on how the accumulator compares two equal floats, and it would still be silent if the step did not happen. Running three default frames covers 0.05 s, which is well over one step. Comparing Time::FixedStepCount before and after turns the assumption into a check. I put this into the fixture, because two tests need it and a repeated frame count would lose its explanation. EXPECT_GT is enough there: a missing step fails the test, while the queries that follow remain safe to run.

A step alone does not show that the car was in its first place, so the test should also query before the move. With the car at z = 5 and a full size of 1, the ray from the origin should report 4.5, the box check at z = 5 should be true and the one at z = 20 false. After SetPosition the ray should report 19.5 and the two box checks should swap. Under the present lines only the second half of that is checked, so the false result at z = 5 has nothing to contrast with.

Queries bring the world up to date themselves, so the new raycast before the move also synchronises the car. That does not weaken the test, since Physics.h promises that transforms set between steps or between queries are picked up, and the move now follows both. I also let the world step once more after the move and cast the ray again. The car is kinematic and is driven by its transform, so the step has to leave it at 19.5 rather than return it to the earlier pose.

ChildCollidersFollowScaleAndTilt has a related gap. It turns the part back and unscales the root after some queries, but no step comes in between, and afterwards it measures only along z. While turned and scaled by 2, the box reaches from x = -3 to x = 3. A half-size 0.5 box around x = 3 therefore overlaps it, which I check before the step. Once the part is turned back and the root has scale 1, the box ends at x = 0.5, so the same box check must be false.

The ray along x gives a second exact number for that state. It starts at x = -10 and reported 7 while the near face was at x = -3. With the near face at x = -0.5 it should report 9.5. Together with the existing 8.5 along z, this pins both horizontal extents after the change, so a rotation or a scale that is only partly applied has less room to hide. The first queries in this test keep running without a preceding step, because a freshly built object has to be visible to them too.

The existing expectations all stay, and the distances keep the tolerance of 1e-3f. The opening comment says that some tests move objects and query without running a frame. That remains true, but it should now also mention the step that comes first, since this is what makes the later query meaningful. The change stays within the tests, because the behaviour they describe is already what Physics.h promises.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of boxes on numbered layers and checks what rays, line checks and box
  * overlaps report about them. Boxes are centred on their position, so the expected distances are
- * the centre minus half the size along the ray. Some tests move objects and query again without
- * running a frame, because queries must follow the transforms as they are now. The engine is
- * shared state and is reset around each test.
+ * the centre minus half the size along the ray. Some tests let the physics world step, then move
+ * objects and query again without running a frame, because queries must follow the transforms as
+ * they are now and not as they were at that step. The engine is shared state and is reset around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   // too.
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+
+  // Runs frames until the physics world has stepped at least once. A default frame of 1/60 s is
+  // shorter than the fixed step of 0.02 s, so a single one may pass without any step; three of
+  // them last 0.05 s.
+  void StepPhysics() {
+    const uint64_t before = Time::FixedStepCount();
+    Engine::Get().RunFrames(3);
+    EXPECT_GT(Time::FixedStepCount(), before);
+  }
 };
 
 TEST_F(PhysicsQueries, RaycastHonoursMaskAndMaximumDistance) {
@@ -88,16 +98,26 @@
 TEST_F(PhysicsQueries, QueriesSeeTransformsSetSinceTheLastStep) {
   SceneObject* car = Box("car", {0, 0, 5}, {1, 1, 1}, 8);
   Kinematic(car);
-  Engine::Get().Frame();
+  StepPhysics();
+  // The car has to be known at its first place, or the checks after the move could not tell that
+  // it has left.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask(8), &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(Physics::CheckBox({0, 0, 5}, {0.5f, 0.5f, 0.5f}, Quat::Identity(), LayerMask(8)));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 20}, {0.5f, 0.5f, 0.5f}, Quat::Identity(), LayerMask(8)));
   // No frame runs after this move, so the query itself has to pick up the new position: 20 - 0.5 =
   // 19.5. The box checks then make sure that the collider has left z = 5 and not just gained a
   // second place.
   car->GetTransform().SetPosition({0, 0, 20});
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask(8), &hit));
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
   EXPECT_FALSE(Physics::CheckBox({0, 0, 5}, {0.5f, 0.5f, 0.5f}, Quat::Identity(), LayerMask(8)));
   EXPECT_TRUE(Physics::CheckBox({0, 0, 20}, {0.5f, 0.5f, 0.5f}, Quat::Identity(), LayerMask(8)));
+  // The next step must not put the car back where the last one had it.
+  StepPhysics();
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask(8), &hit));
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, ChildCollidersFollowScaleAndTilt) {
@@ -121,6 +141,10 @@
   ASSERT_TRUE(Physics::Raycast({-10, 0, 10}, {1, 0, 0}, kInfinity, LayerMask(8), &hit));
   // Half of 6 units puts the near face at x = -3, which is 7 from the start at x = -10.
   EXPECT_NEAR(hit.distance, 7.f, 1e-3f);
+  // The far end lies at x = 3; this place has to be free once the box is turned back.
+  Vec3 half{0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(Physics::CheckBox({3, 0, 10}, half, Quat::Identity(), LayerMask(8)));
+  StepPhysics();
 
   // Turned back and unscaled, the box is 3 long on z, so its face is at 10 - 1.5 = 8.5. Again no
   // frame runs between the change and the query.
@@ -128,6 +152,11 @@
   root->GetTransform().SetLocalScale({1, 1, 1});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask(8), &hit));
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+  // Along x it is now 1 wide: it ends at x = 0.5, and its near face at x = -0.5 is 9.5 from the
+  // start at x = -10.
+  EXPECT_FALSE(Physics::CheckBox({3, 0, 10}, half, Quat::Identity(), LayerMask(8)));
+  ASSERT_TRUE(Physics::Raycast({-10, 0, 10}, {1, 0, 0}, kInfinity, LayerMask(8), &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, OverlapBoxFindsCarsOnlyOnTheirLayer) {
